When `application.log` has passed its size limit and cannot be renamed to `application.previous.log`, for example because another program holds one of the two files open, `_log` silently drops the entry, and it does so again for each later entry until the rename succeeds. The log is then silent for as long as the obstacle lasts.

Entries should still be recorded in that situation. The log may grow past its usual limit but must stay bounded. If old entries have to go, the newest ones should stay, and the log should say that older ones were dropped. Normal rotation and the entry format stay as they are.

`_log` reads the size of `application.log` and, when that is above `MAX_LOG_BYTES` (2000000), renames the file to `application.previous.log`. If the rename reports an error, the function returns at once. The stream is never opened, so the entry is lost, and nothing tells the caller or the user about it.

The loss is not limited to one entry. A failed rename leaves the size where it was, so the next call finds the same oversized file, tries the same rename and returns at the same point. A log that reaches 2000001 bytes while the rename is blocked accepts nothing more until the obstacle goes away. Such an obstacle is ordinary: a viewer or a backup tool may hold one of the files open in a way that forbids renaming, or a folder may stand under the name of the earlier generation. In these cases appending to the current file probably still works, so the entry is given up without need.

The early return does have one merit: it keeps the file from growing without limit. Simply deleting it would record every entry, but a permanent obstacle would then let the log grow forever. I therefore want two behaviours: keep appending for a while after a failed rename, and fall back to something that frees space when the obstacle lasts.

For the first part I add a second limit, `MAX_UNROTATED_LOG_BYTES`, which is twice `MAX_LOG_BYTES`, so 4000000. Between the two limits each call still tries the rename first and appends to the current file if it fails. A short obstacle therefore costs nothing: the first entry after it clears finds the rename working, and the whole oversized file becomes the earlier generation. The extra rename attempt per entry is one file system call, which is cheap next to opening the file.

For the second part I considered emptying the current file, and also copying it over `application.previous.log`. Emptying throws away the entries that matter most when someone is looking into a recent failure. Copying needs write access to the very file that may be blocked, so it would often fail for the same reason as the rename. Cutting the current file down in place needs only what appending already needs, plus reading, so it is the most likely to work. I keep the last `KEPT_LOG_BYTES`, which is 1000000 bytes. That is well under `MAX_LOG_BYTES`, so the log has ample room before the question comes up again.

A cut at a fixed byte offset almost always lands inside a line. `newest_lines` therefore drops everything up to and including the first line feed it reads, so the kept text starts at the beginning of a line. If the offset happens to fall exactly on a line start, one whole line is lost as well, which is not worth extra code. If the last 1000000 bytes contain no line feed at all, nothing is kept, because there is no whole line to keep.

After a cut the file should not look complete. `cut_log` writes one line ahead of the kept text, with the action `log` and the message "older entries dropped: the log could not be renamed". Its time is later than that of the lines below it, but it stands exactly where the entries are missing, and that is where a reader going back through the file will meet it. To give this line the same form as every other entry, I move the formatting into `log_line`, and `_log` uses it too. The text of an ordinary entry stays time, space, action, colon, space, message and line feed.

Take `_log("scan", "completed")` with a file of 2000001 bytes and a blocked rename. Today the function returns and the file stays at 2000001 bytes. With the new code `make_room` sees that the size is not above 4000000 and returns true, and the line is appended. If the time text is `2026-12-21T18:44:29+00:00`, the line has 42 bytes and the file ends at 2000043. If the rename works, both versions behave alike: the old content moves away and the entry starts a fresh `application.log`.

Now take 4000001 bytes, still blocked. Today the entry is dropped again. With the new code reading starts at offset 3000001 and takes 1000000 bytes, the partial first line goes, and the file is rewritten as the note plus the remaining lines. The new entry then follows at the end. At exactly 4000000 bytes no cut happens, because the comparison is `size <= MAX_UNROTATED_LOG_BYTES`, and the entry is simply appended.

The cut can fail too. If the end of the file cannot be read, `newest_lines` returns nothing before the file is opened for writing, so the old content is untouched. The entry is then dropped as it is today, which keeps the size bounded. If the rewrite itself fails, for example on a full disk, old entries may be lost, and the new entry is dropped as well. I accept that for a last resort. A temporary file would avoid it, but it would have to be renamed onto `application.log`, and renaming is exactly what may be blocked. An allocation failure for the buffer ends in the existing `catch`, so logging still never fails an action.

The normal path does not move. A missing file gives an error code from `file_size`, and `make_room` treats that as room available, just as the present condition skips the rename. The limit stays strict: a file of exactly 2000000 bytes is not renamed. `_log` keeps its signature, so callers that log check lines or action results need no change.

A test can force the failure portably by creating a non-empty folder named `application.previous.log`. With a file of 2000001 bytes, the entry must appear at the end of the log. With more than 4000000 bytes made of short numbered lines, the file must shrink to little over 1000000 bytes, begin with the note, continue with a whole line and end with the new entry. A third case removes the folder after a blocked call and expects the next call to rename the file as usual.

@@ -1,5 +1,6 @@
-// The action log "application.log" with one earlier generation, and the progress
-// callback through which a requested cancel takes effect.
+// The action log "application.log" with one earlier generation (while the log cannot be
+// renamed it grows further and is then cut down in place), and the progress callback
+// through which a requested cancel takes effect.
 #include "engine_service/session.hpp"
 
 #include "core/clock.hpp"
@@ -10,13 +11,21 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine_service {
 
 namespace {
 
+// Above this size the log becomes the earlier generation.
 constexpr std::uintmax_t MAX_LOG_BYTES = 2000000;
+// Above this size a log that cannot be renamed is cut down in place.
+constexpr std::uintmax_t MAX_UNROTATED_LOG_BYTES = 2 * MAX_LOG_BYTES;
+// How much of its end such a log keeps at most.
+constexpr std::size_t KEPT_LOG_BYTES = 1000000;
 
 // int() of a progress count: integers as they are, floats cut toward zero, integer texts.
 std::int64_t progress_count(const core::Json& value) {
@@ -50,6 +59,60 @@
     return std::string(text, written.ptr);
 }
 
+// One entry of the log: "<time> <action>: <message>" and a line feed.
+std::string log_line(std::string_view action, std::string_view message) {
+    std::string line = core::engine_time_text();
+    line += ' ';
+    line += action;
+    line += ": ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// The whole lines within the last KEPT_LOG_BYTES of the log `path`, which holds `size`
+// bytes (more than that); nothing when they cannot be read.
+std::optional<std::string> newest_lines(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - KEPT_LOG_BYTES));
+    std::string kept(KEPT_LOG_BYTES, '\0');
+    if (!in.read(kept.data(), static_cast<std::streamsize>(kept.size()))) {
+        return std::nullopt;
+    }
+    // The first line probably lost its beginning.
+    const std::size_t line_end = kept.find('\n');
+    kept.erase(0, line_end == std::string::npos ? kept.size() : line_end + 1);
+    return kept;
+}
+
+// Rewrites the log `path` of `size` bytes as its newest lines after a note that older
+// ones are gone. Returns whether that worked; an unreadable log is left as it was.
+bool cut_log(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::optional<std::string> kept = newest_lines(path, size);
+    if (!kept) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << log_line("log", "older entries dropped: the log could not be renamed") << *kept;
+    out.close();
+    return !out.fail();
+}
+
+// Prepares the log `current` for one more entry: a full one is renamed to `previous`; while
+// that fails it grows up to the second limit and is then cut. False: no room was made.
+bool make_room(const std::filesystem::path& current, const std::filesystem::path& previous) {
+    std::error_code code;
+    const std::uintmax_t size = std::filesystem::file_size(current, code);
+    if (code || size <= MAX_LOG_BYTES) {
+        return true;
+    }
+    std::filesystem::rename(current, previous, code);
+    if (!code || size <= MAX_UNROTATED_LOG_BYTES) {
+        return true;
+    }
+    return cut_log(current, size);
+}
+
 } // namespace
 
 void BackendSession::_log(std::string_view action, std::string_view message) noexcept {
@@ -60,18 +123,14 @@
             return;
         }
         const std::filesystem::path current = log_dir / "application.log";
-        const std::uintmax_t size = std::filesystem::file_size(current, code);
-        if (!code && size > MAX_LOG_BYTES) {
-            std::filesystem::rename(current, log_dir / "application.previous.log", code);
-            if (code) {
-                return;
-            }
+        if (!make_room(current, log_dir / "application.previous.log")) {
+            return;
         }
         std::ofstream out(current, std::ios::app | std::ios::binary);
         if (!out) {
             return;
         }
-        out << core::engine_time_text() << ' ' << action << ": " << message << '\n';
+        out << log_line(action, message);
     } catch (const std::exception&) {
         // Logging never fails an action.
     }
